The path helper tests know only one kind of symbolic link, a dangling one. A user folder or a settings file reached through a working link is an ordinary setup on Linux, but nothing here says how the helpers treat it. Please cover links to an existing folder and to an existing file for the existence, folder, usability and folder-part checks. Also cover a link whose target appears, changes type and disappears again, and joining a name onto a linked folder. The usability check must leave nothing behind in the folder that the link leads to.

The fixture creates a subfolder, a file and one symbolic link, and that link deliberately leads nowhere. The only thing the tests say about links is therefore the failure case: `PathOf("dangling")` does not exist, is not a folder and is not usable. An implementation that refused every symbolic link would satisfy that row just as well as one that follows links correctly. That is the gap I want to close.

It matters because these helpers decide where the program can write. The comments in `core/pathutils.h` say that `PathExists` is true when a file or folder exists at the path, and that `IsFolder` is true when the path names an existing folder. Neither comment mentions links. People do link a configuration folder to another disk or to a synchronised directory, so a regression that treated such a link as missing would hurt in practice, and these tests would stay green.

The answers for working links follow from what is already pinned. The dangling link counts as absent although the link itself is present in the folder, so existence is evidently decided by the target. By the same rule, a link to a folder should be an existing folder, and a link to a file should be an existing path that is not a folder. I expect only results of that kind, so the new checks should hold without any change to the helpers. The implementation probably uses ordinary Qt file queries, which follow links.

I extend the shared fixture rather than building a second one. `SetUp` gets `sublink`, which leads to `sub`, and `filelink`, which leads to `file.txt`. It also writes `inner.txt` into `sub`, so that there is something to reach through the folder link. A separate fixture would repeat the temporary folder and the helper methods, and it would keep the new paths out of the existing tables, where they can be compared directly with their plain counterparts.

In the existence table I add the link rows next to the dangling one. Take `PathOf("sublink/new.txt")`. In the present fixture there is no `sublink`, so this path would be just another missing parent, like `missing/new.txt`, with false for all three answers. With the link in place, its parent is an existing folder, so the expected answers are false, false and true: nothing is there yet and it is not a folder, but a file can be created. That row is the one that makes `IsUsablePath` probe through a link.

The remaining rows cover the edges. `filelink/` keeps its trailing slash and still counts as an existing path that is not a folder, because the header says trailing slashes are ignored. `filelink/new.txt` uses a file as a parent, so it is unusable, exactly as `file.txt/new.txt` already is. I also add `dangling/` and `dangling/new.txt`, which must be false throughout: a trailing slash does not make a broken link usable, and a broken link cannot serve as a parent folder.

The probe needs a sharper check as well. The current comparison of `Entries()` with `saBefore` looks only at the top of the temporary folder. A probe for `sublink/new.txt` lands in `sub`, so a forgotten probe file there would not show up in that comparison. I give `Entries` a folder argument that defaults to `"."`, so the existing calls still list the top folder, and I require `Entries("sub")` to hold just `inner.txt` after the table has run.

I also compare the canonical paths of `sublink` and `sub` after the probes. `Entries` returns names alone, so a link replaced by a real folder with the same name would still look unchanged. Equal canonical paths show that the link still leads to its folder. I prefer this to comparing the raw link text, because it does not depend on how Qt formats a link target.

For `GetFolderPart` the interesting question is which name comes back. The header promises the path itself when it is a folder, so `PathOf("sublink")` must return `PathOf("sublink")` and not the resolved `PathOf("sub")`. `PathOf("filelink")` leads to a file, so the result is the part before the last slash, which is `m_folder.path()`. The same result is right for `PathOf("dangling")`, since a broken link is not a folder. A path below the linked folder, such as `sublink/not yet.ini`, has to give back the link's name too.

Static rows cannot show that the answers follow the target over time, so I add a test that keeps one link and changes what is behind it. It starts with `nowhere` missing, writes a file there, replaces the file with a folder and finally removes that folder. While the target is a file, `GetFolderPart` returns the temporary folder; while it is a folder, it returns the link itself. This would catch an answer remembered from an earlier call. The comment in `SetUp` says that `nowhere` is never created, which stops being true, so I reword it to speak of `SetUp` alone.

The header comment of the tests lists the helpers they cover, and joining is not among them, although `JoinPath` is declared beside the others. I test it together with the folder link: joining `PathOf("sublink")` and `"inner.txt"` must give `PathOf("sublink/inner.txt")`, reading that path must give the content of the inner file, and `GetFolderPart` must return the link again. The header specifies only the form "folder/name", so I do not assert anything about a folder argument that already ends in a slash. That would be a guess about behaviour the contract leaves open.

What these tests should pin down is the contract and not the mechanism: a working link behaves like its target, keeps its own name in returned paths, and survives a usability check along with the folder behind it. The fixture is built afresh for each test, so swapping the target of `dangling` in one test cannot disturb the tables in another. The work stays within the tests, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers on a temporary folder holding a subfolder, a file and a dangling symbolic
- * link. They cover existence, folder and usability checks, splitting off the folder part, locating
+ * Tests the path helpers on a temporary folder holding a subfolder, a file, a symbolic link to each
+ * of them and a dangling one. They cover existence, folder and usability checks, splitting off the
+ * folder part, joining a folder and a name, links whose target changes, locating
  * the running executable and choosing the user folder from environment variables. The fixture
  * builds the folder again for each test. Entries lists everything in it, hidden and system entries
  * included, so a test can confirm that its probes created nothing.
@@ -24,13 +25,16 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkdir("sub"));
         ASSERT_TRUE(WriteWholeFile(PathOf("file.txt"), "x"));
-        // QFile::link takes the target first, so "dangling" points at "nowhere", which is never
-        // created.
+        ASSERT_TRUE(WriteWholeFile(PathOf("sub/inner.txt"), "inner"));
+        // QFile::link takes the target first, so "dangling" points at "nowhere", which SetUp does
+        // not create. The other two links lead to something that exists.
         ASSERT_TRUE(QFile::link(PathOf("nowhere"), PathOf("dangling")));
+        ASSERT_TRUE(QFile::link(PathOf("sub"), PathOf("sublink")));
+        ASSERT_TRUE(QFile::link(PathOf("file.txt"), PathOf("filelink")));
     }
     QString PathOf(const char* szName) const { return m_folder.filePath(szName); }
-    QStringList Entries() const {
-        return QDir(m_folder.path())
+    QStringList Entries(const char* szFolder = ".") const {
+        return QDir(PathOf(szFolder))
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -56,6 +60,16 @@
         {PathOf("missing/new.txt"), false, false, false},
         {PathOf("file.txt/new.txt"), false, false, false},
         {PathOf("dangling"), false, false, false},
+        {PathOf("dangling/"), false, false, false},
+        {PathOf("dangling/new.txt"), false, false, false},
+        // A link that leads somewhere counts as its target, also as the parent of a new file.
+        {PathOf("sublink"), true, true, true},
+        {PathOf("sublink/"), true, true, true},
+        {PathOf("sublink/inner.txt"), true, false, true},
+        {PathOf("sublink/new.txt"), false, false, true},
+        {PathOf("filelink"), true, false, true},
+        {PathOf("filelink/"), true, false, true},
+        {PathOf("filelink/new.txt"), false, false, false},
         {"", false, false, false},
     };
     const QStringList saBefore = Entries();
@@ -69,6 +83,10 @@
     EXPECT_EQ(Entries(), saBefore);
     EXPECT_FALSE(QFileInfo::exists(PathOf("nowhere")));
     EXPECT_EQ(ReadWholeFile(PathOf("file.txt")), "x");
+    // A probe through "sublink" lands in "sub", which has to be clean as well.
+    EXPECT_EQ(Entries("sub"), QStringList{"inner.txt"});
+    EXPECT_EQ(QFileInfo(PathOf("sublink")).canonicalFilePath(),
+              QFileInfo(PathOf("sub")).canonicalFilePath());
 }
 
 TEST_F(PathUtilsTest, FolderPart) {
@@ -79,6 +97,12 @@
         {PathOf("sub/"), PathOf("sub/")},
         {PathOf("file.txt"), m_folder.path()},
         {PathOf("sub/not yet.ini"), PathOf("sub")},
+        // A link to a folder is a folder under its own name. Other links are split like files.
+        {PathOf("sublink"), PathOf("sublink")},
+        {PathOf("sublink/"), PathOf("sublink/")},
+        {PathOf("sublink/not yet.ini"), PathOf("sublink")},
+        {PathOf("filelink"), m_folder.path()},
+        {PathOf("dangling"), m_folder.path()},
         {"/", "/"},
         {"/top.ini", "/"},
         {"name.ini", ""},
@@ -88,6 +112,43 @@
         SCOPED_TRACE(strPath.toStdString());
         EXPECT_EQ(GetFolderPart(strPath), strFolder);
     }
+}
+
+TEST_F(PathUtilsTest, LinkFollowsItsChangingTarget) {
+    // The target is missing, then a file, then a folder, then missing again. The answers for the
+    // link have to match the target of that moment.
+    const QDir folder(m_folder.path());
+    const QString strTarget = PathOf("nowhere");
+    const QString strLink = PathOf("dangling");
+    EXPECT_FALSE(PathExists(strLink));
+
+    ASSERT_TRUE(WriteWholeFile(strTarget, "y"));
+    EXPECT_TRUE(PathExists(strLink));
+    EXPECT_FALSE(IsFolder(strLink));
+    EXPECT_TRUE(IsUsablePath(strLink));
+    EXPECT_EQ(GetFolderPart(strLink), m_folder.path());
+    EXPECT_EQ(ReadWholeFile(strTarget), "y");
+
+    ASSERT_TRUE(QFile::remove(strTarget));
+    ASSERT_TRUE(folder.mkdir("nowhere"));
+    EXPECT_TRUE(IsFolder(strLink));
+    EXPECT_TRUE(IsUsablePath(strLink));
+    EXPECT_EQ(GetFolderPart(strLink), strLink);
+
+    ASSERT_TRUE(folder.rmdir("nowhere"));
+    EXPECT_FALSE(PathExists(strLink));
+    EXPECT_FALSE(IsFolder(strLink));
+    EXPECT_FALSE(IsUsablePath(strLink));
+}
+
+TEST_F(PathUtilsTest, JoinedPathGoesThroughALink) {
+    const QString strFolder = PathOf("sublink");
+    const QString strInner = JoinPath(strFolder, "inner.txt");
+    EXPECT_EQ(strInner, PathOf("sublink/inner.txt"));
+    EXPECT_TRUE(PathExists(strInner));
+    EXPECT_EQ(ReadWholeFile(strInner), "inner");
+    // Splitting the joined path gives the link back, not the folder it leads to.
+    EXPECT_EQ(GetFolderPart(strInner), strFolder);
 }
 
 TEST(PathUtils, ModulePathNamesThisExecutable) {
